When a report cannot be saved, the message box repeats the system's error text, or says that the picture could not be drawn, and leaves the user to work out what to do. Please add a short explanation to the box's detail. For files it should cover a name taken by a folder, a missing or write-protected folder, a write-protected file, a full disk, and an existing file that may be open elsewhere. For PNG pictures it should tell an empty picture from one that may be too large. The main message, its style and its caption stay as they are.

Both failure boxes call `MsgBox` with a text and `MsgBoxStyle::OkExclamation` and stop there. The box in `save` puts the path and `file.errorString()` into its text. The box in `savePng` puts in the path and a fixed sentence saying that the picture could not be drawn. Neither tells the user which step would make the next attempt work.

The system's error text is a weak guide for someone who only wants to save a report. A generic refusal from the operating system can mean a protected folder, a protected file or a file that another program holds open, and each of these needs a different remedy. The picture failure is vaguer still: the condition includes `image.isNull()`, which is true for a picture without any area as well as for one that cannot be allocated.

`MsgBox` already has a place for this. Its last parameter is `detail`, which defaults to an empty string, and `ShowSystemError` uses it for the driver's message. I can therefore keep the main text as it is, pass `AppTitle` explicitly as the caption, which is the default anyway, and put the explanation in the detail. Code that looks at the message text or style gets what it gets today.

The alternative is to extend the message text itself. That would change two translated strings, so existing translations of them would stop matching, and the text would grow long when the folder name is repeated. Offering a retry through a Yes/No box is another possibility, but it changes the style of the box and the flow of a failed save, which is more than the need calls for. An explanation in the detail solves the actual problem.

For files I add `saveAdvice`, which takes the path and the number of bytes to be written, and looks at the disk only after the save has failed. Checking beforehand would be worse, because the state can change between the check and the write, and a wrong guess could block a save that would have worked. Used afterwards, a wrong guess costs at most a poor hint, and `save` returns false in any case.

The order of the checks matters. A path that is itself a folder comes first, since nothing else is worth saying about it. Then come a missing folder and a write-protected folder, followed by a write-protected existing file. Free space is compared only after the folder has passed the writability check, because a read-only medium can report no free bytes, and telling the user that the disk is full would then be misleading. The possibility that the file is open in another program comes last, as the remaining explanation when the target exists.

Some of these answers are certain and some are not, so the wording has to reflect that. `isWritable()` on a folder is only an indication on some platforms, hence "seems to be write-protected". Nothing here can prove that another program holds the file, hence "may be open". If no check applies, the function returns an empty string, and the box looks as it does now.

Take a CSV of 2,000 bytes saved to `/home/user/missing/Coverage.csv`, where the folder `missing` does not exist. Under the present lines, the box shows the path and the system's error text, and the detail is empty. Under the new lines the text is the same, and the detail says that the folder does not exist, names `/home/user/missing`, and suggests creating it or choosing another folder. If the folder exists and is writable but the disk has 500 bytes free, the detail instead gives the size needed and the size free, both formatted by `QLocale`.

For pictures I add `pictureAdvice`, which works from the `QSize` alone. With a size of 0 by 300, the image is null, so today the user reads only that the picture could not be drawn. With the new lines the detail says that there is nothing to draw and gives 0 by 300 pixels. For a non-empty size it says that the picture may be too large for memory, gives the dimensions, and suggests saving as SVG, a format that does not need a full bitmap in memory. I leave out an estimate of the bytes needed, since the product of two very large dimensions could overflow and the dimensions already make the point.

The comment in that branch of `savePng` names only the too-large case, although an empty size arrives there too, so I reword it to cover both and to mention the detail. A PNG that is drawn successfully goes on to `save(path, bytes)`, so a missing folder or a full disk is explained there in the same way as for a CSV. SVG files probably pass through `save` as well, and would then need nothing of their own.

The other needs are small. `QDir`, `QLocale` and `QStorageInfo` have to be included; all three belong to the same core library as `QFileInfo` and `QSaveFile`. The new sentences go through `QCoreApplication::translate` with the "ReportFiles" context, like the existing ones, so they can be translated. Until that is done, they appear in English. The folder name is shown with native separators, which matters on Windows.

Tests can use `MsgBoxScript::lastDetail()`. One should save into a missing folder below a temporary directory and check that the result is false, that the shown text still contains the path, and that the detail contains the folder name. One should save to a path that is an existing folder and check for the advice to use another name. One should call `savePng` with an empty size and find its dimensions in the detail. Write protection is harder to pin down, because a test run with administrator rights may be allowed to write anyway, and a full disk is hard to stage portably, so I would check those two by hand.

@@ -4,11 +4,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSvgGenerator>
 
 Q_LOGGING_CATEGORY(lcReportFiles, "lectorum.reports")
@@ -26,6 +29,64 @@
         }
     }
     return text;
+}
+
+// What the user can do about a file that could not be written, as far as the disk tells;
+// empty when nothing stands out. "needed" is the size of the content in bytes.
+QString saveAdvice(const QString &path, qint64 needed)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QCoreApplication::translate("ReportFiles",
+            "A folder already has this name. Save the report under another name.");
+    }
+    const QDir folder = target.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        return QCoreApplication::translate("ReportFiles",
+            "The folder does not exist:\n%1\n\nCreate it first, or choose another folder.")
+            .arg(folderName);
+    }
+    if (!QFileInfo(folder.absolutePath()).isWritable()) {
+        return QCoreApplication::translate("ReportFiles",
+            "The folder seems to be write-protected:\n%1\n\nChoose another folder.")
+            .arg(folderName);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QCoreApplication::translate("ReportFiles",
+            "The existing file is write-protected. Save the report under another name.");
+    }
+    // Only after the folder check: a read-only medium may report no free space at all.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed) {
+        const QLocale locale;
+        return QCoreApplication::translate("ReportFiles",
+            "The disk is too full: the report needs %1, and %2 are free.")
+            .arg(locale.formattedDataSize(needed),
+                locale.formattedDataSize(storage.bytesAvailable()));
+    }
+    if (target.exists()) {
+        return QCoreApplication::translate("ReportFiles",
+            "The existing file may be open in another program. Close it there, or save the "
+            "report under another name.");
+    }
+    return QString();
+}
+
+// Why a picture of this size could not be drawn, and what to do instead.
+QString pictureAdvice(const QSize &size)
+{
+    if (size.isEmpty()) {
+        return QCoreApplication::translate(
+            "ReportFiles", "There is nothing to draw: the picture is %1 by %2 pixels.")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QCoreApplication::translate("ReportFiles",
+        "The picture may be too large for memory: it is %1 by %2 pixels. Save the report as "
+        "an SVG file instead.")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -65,7 +126,7 @@
     MsgBox(QCoreApplication::translate(
                "ReportFiles", "The report could not be saved to the file:\n%1\n\n%2")
                .arg(path, file.errorString()),
-        MsgBoxStyle::OkExclamation);
+        MsgBoxStyle::OkExclamation, AppTitle, saveAdvice(path, content.size()));
     return false;
 }
 
@@ -81,13 +142,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "PNG")) {
-        // Too large a picture for memory: nothing is written, and the user hears why.
+        // An empty picture, or one too large for memory: nothing is written, and the detail
+        // of the message tells the user which.
         qCWarning(lcReportFiles) << "could not draw the picture for" << path << size;
         MsgBox(
             QCoreApplication::translate("ReportFiles",
                 "The report could not be saved to the file:\n%1\n\nThe picture could not be drawn.")
                 .arg(path),
-            MsgBoxStyle::OkExclamation);
+            MsgBoxStyle::OkExclamation, AppTitle, pictureAdvice(size));
         return false;
     }
     return save(path, bytes);
